The hotkey window tests leave several promises of the hotkeys unchecked. One long test mixes the quick slots, the screenshot and key bindings, so a failure early on can hide the rest. Give those subjects separate tests. Also check that the four quick slots are distinct and belong to one game, that a failed load leaves the machine unchanged, and that a hotkey message gives way to the usual status line. Two quick screenshots must both survive, bound keys must release their buttons, rewind snapshots must go with their cartridge, and F11 must also leave full screen. Existing checks stay.

The first test in this fixture, QuickSlotsAndScreenshotUnlessTheKeyIsBound, carries several subjects in one body. It begins with an empty slot 4, goes on to save and load a state, then takes a screenshot, binds two hotkeys to console buttons, and finally takes a screenshot after the ROM's folder has gone. Each part inherits the paused window and the files of the part before it. A fatal assertion on the way, such as the one on the size of the PNG, ends the test before the binding and folder parts run at all.

I split the body where the subject changes, and keep the existing checks in their present order. The parts after the first need a running game that has then been paused, so each new test opens the counter game and calls Pause1Click itself. That matches the paused condition those parts have today, and it removes the dependence on what an earlier part leaves behind.

The quick slot coverage is thin even apart from the structure. The round trip uses slot 2, and slot 4 is only asked for while it is empty. If two slot keys led to the same file, or if a load read another slot's file, the round trip through slot 2 alone would still succeed. What needs pinning down is that four keys mean four separate states.

To tell the states apart I write the slot number into wram[0x100] before each save. The counter program keeps its count in the first two bytes of work RAM, so index 0x100 is free for the test. All four slots are filled first, and only then are they loaded, from slot 4 down to slot 1. Loading each slot right after saving it would prove nothing, because the machine would already hold the expected byte.

Slot 3 is a concrete example. The present lines press Shift+F3 only when F3 is bound to a button, and then expect that game.3.kivostate does not exist. Under the new lines the byte is 3 when Shift+F3 is pressed, it becomes 4 before the save into slot 4, and pressing F3 later must show "State 3 loaded" and bring the byte back to 3. If slots 3 and 4 shared a file, the byte would read 4 and the check would fail.

Slots also belong to a ROM, since the slot's file name is built from the ROM's path. I therefore let OpenCounter take a file name, with "game.gb" as the default so that the existing calls mean what they mean now. After the four saves the test opens "other.gb" and expects "No state in slot N" for each of the four. The pause is lifted before that, because OpenCounter waits for three frames and a paused worker would never show them.

A failed load has two forms worth checking: the file is missing, or it has the wrong size. The present check on slot 4 looks at the message and not at the machine. The new test compares a full state image taken before the key with one taken after it. For the short file I only require that the status line does not claim "State 1 loaded". The precise wording of that failure is probably the loader's own reason, and this test has no cause to fix it.

Hotkey messages are meant to be temporary, with a display time of two seconds. I ask StatusLine directly with the text "usual", which avoids guessing what the normal status bar says. Before any key it must return "usual", right after F4 it must return "No state in slot 4", and within three seconds it must return "usual" again. I do not check that the message is still there after, say, 1.9 seconds, because a loaded host could overrun such a wait and make the test flaky.

For screenshots, the name contains a time down to the second, so two presses in quick succession can ask for the same name. The present lines compare one PNG with the picture shown and then move on to the bindings, so an overwritten file would go unnoticed. Suppose both presses fall in the second 12:00:05 on 1 January 2024. The first name ends in 20240101-120005.png, and the second should end in 20240101-120005-2.png.

I do not assert the "-2" suffix, because the second press may fall into the next second and then carries a different time instead. What holds in both cases is that the two paths differ and that both files can be read back. The window is paused, so both images must also equal the picture that was already checked. That gives a stable check without controlling the clock.

The binding part presses F3 and Tab and confirms that the two joypad bits read 0, which means pressed. It never lets the keys go. A hotkey handler that swallowed the release would leave Button A and Start stuck, and the present lines would accept it. I release both keys, F3 with the same Shift modifier, and expect the masked value to go from 0 to 0x9. This follows the hold logic, where a release with no other holder sets the bit.

Rewind has a boundary that the counter test does not reach: snapshots of one cartridge must not be applied to another. The new test waits for at least two snapshots, then opens a second ROM and reads the ring size inside a single Held bracket. Pause brackets nest, so the worker cannot add a snapshot of the new game between the opening and the reading, and the expected size is exactly 0. After further snapshots the ROM is closed, and the size must again be 0, this time because no slice runs without a ROM.

The full-screen test currently leaves full screen with Escape, and its later F11 press only enters it again. I add one Escape before the first F11 to show that it does nothing in an ordinary window. After the existing Escape check I enter and leave once more using F11 alone. Both transitions use the same three-second wait that the test already applies, and the menu bar must be back at the end. The binding of Escape to Select stays after this, so it still starts from an ordinary window.

Two small helpers keep the cases readable: one returns the machine's state image with the worker held, and the other turns a slot number into its function key. I considered a parameterised test with one instance per slot, but each instance would then have a folder and a window of its own and could not show that the slots are independent. Loops inside one test express that property directly. The loop bound comes from kQuickSlots, so I include ui/hotkeys.h by name instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "app/player_hotkeys.h"
 #include "app/screen_view.h"
 #include "app/window_fixture.h"
+#include "ui/hotkeys.h"
 #include "ui/state_files.h"
 
 namespace kivo {
@@ -20,7 +21,7 @@
 class HotkeysWindowTest : public MainWindowTest {
   protected:
     // A game that counts its frames in 0xC000-0xC001.
-    void OpenCounter() {
+    void OpenCounter(const std::string& name = "game.gb") {
         gbasm::Asm a(0x0100);
         a.label("loop");
         a.ldh(gbasm::A, 0x44);
@@ -36,7 +37,7 @@
         a.cp(144);
         a.jr(gbasm::Z, "wait");
         a.jr("loop");
-        window->OpenRomPath(WriteRom("game.gb", &a));
+        window->OpenRomPath(WriteRom(name, &a));
         ASSERT_TRUE(WaitForFrames(3));
     }
     int Counter() {
@@ -54,10 +55,18 @@
         QTest::qWait(ms);
         return Frames() - before;
     }
+    // The machine as a state file would hold it.
+    std::vector<u8> Image() {
+        return Held([&] { return StateFileImage(window->machine()); });
+    }
+    // The key of quick slot 1-4: F1-F4.
+    static Qt::Key SlotKey(int slot) {
+        return static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + slot - 1);
+    }
     PlayerHotkeys& hotkeys() { return window->hotkeys(); }
 };
 
-TEST_F(HotkeysWindowTest, QuickSlotsAndScreenshotUnlessTheKeyIsBound) {
+TEST_F(HotkeysWindowTest, QuickSlotPutsTheMachineBackAsItWasSaved) {
     OpenCounter();
     Key(Qt::Key_F4);
     EXPECT_EQ(Status(), "No state in slot 4");
@@ -76,8 +85,62 @@
     window->Pause1Click();
     Key(Qt::Key_F2);
     EXPECT_EQ(Status(), "State 2 loaded");
-    const std::vector<u8> machine = Held([&] { return StateFileImage(window->machine()); });
+    const std::vector<u8> machine = Image();
     EXPECT_TRUE(std::string(machine.begin(), machine.end()) == saved);
+}
+
+TEST_F(HotkeysWindowTest, EachGameHasFourSlotsOfItsOwn) {
+    OpenCounter();
+    window->Pause1Click();
+    // A byte the game leaves alone tells the four states apart.
+    for (int slot = 1; slot <= kQuickSlots; ++slot) {
+        Held([&] { return window->machine().memory.wram[0x100] = static_cast<u8>(slot); });
+        Key(SlotKey(slot), Qt::ShiftModifier);
+        EXPECT_EQ(Status(), "State " + std::to_string(slot) + " saved");
+        EXPECT_TRUE(
+            std::filesystem::exists(Path("game." + std::to_string(slot) + ".kivostate")));
+    }
+    for (int slot = kQuickSlots; slot >= 1; --slot) {
+        Key(SlotKey(slot));
+        EXPECT_EQ(Status(), "State " + std::to_string(slot) + " loaded");
+        EXPECT_EQ(Held([&] { return int{window->machine().memory.wram[0x100]}; }), slot);
+    }
+
+    window->Pause1Click();
+    OpenCounter("other.gb");
+    for (int slot = 1; slot <= kQuickSlots; ++slot) {
+        Key(SlotKey(slot));
+        EXPECT_EQ(Status(), "No state in slot " + std::to_string(slot));
+    }
+}
+
+TEST_F(HotkeysWindowTest, ALoadThatFailsLeavesTheMachineAlone) {
+    OpenCounter();
+    window->Pause1Click();
+    const std::vector<u8> before = Image();
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Status(), "No state in slot 4");
+    EXPECT_TRUE(Image() == before);
+
+    WriteText("game.1.kivostate", "too short");
+    Key(Qt::Key_F1);
+    EXPECT_NE(Status(), "State 1 loaded");
+    EXPECT_TRUE(Image() == before);
+}
+
+TEST_F(HotkeysWindowTest, AMessageGivesWayToTheUsualStatusLine) {
+    OpenCounter();
+    EXPECT_EQ(hotkeys().StatusLine("usual"), "usual");
+    Key(Qt::Key_F4);
+    EXPECT_EQ(hotkeys().StatusLine("usual"), "No state in slot 4");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return hotkeys().StatusLine("usual") == "usual"; }, 3000));
+    EXPECT_NE(Status(), "No state in slot 4");
+}
+
+TEST_F(HotkeysWindowTest, ScreenshotsShowThePictureAndAllStay) {
+    OpenCounter();
+    window->Pause1Click();
 
     Key(Qt::Key_F12);
     const std::string shot = hotkeys().last_screenshot();
@@ -90,6 +153,17 @@
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
               window->screen().shown_picture().convertToFormat(QImage::Format_RGB32));
 
+    // Another at once, in the same second or the next: both files stay.
+    Key(Qt::Key_F12);
+    const std::string second = hotkeys().last_screenshot();
+    EXPECT_NE(second, shot);
+    EXPECT_EQ(QImage(QString::fromStdString(shot)), png);
+    EXPECT_EQ(QImage(QString::fromStdString(second)), png);
+}
+
+TEST_F(HotkeysWindowTest, ABoundKeyPlaysItsButtonOnly) {
+    OpenCounter();
+    window->Pause1Click();
     // Bound to Button A and Start: the keys play the buttons and nothing else.
     Held([&] {
         window->machine().JoyPad_Keys[4] = 0x72;  // F3
@@ -102,6 +176,14 @@
     EXPECT_FALSE(hotkeys().fast_forward());
     EXPECT_EQ(Held([&] { return window->machine().state.joy_btn & 0x9; }), 0);
 
+    QTest::keyRelease(window.get(), Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyRelease(window.get(), Qt::Key_Tab);
+    EXPECT_EQ(Held([&] { return window->machine().state.joy_btn & 0x9; }), 0x9);
+}
+
+TEST_F(HotkeysWindowTest, ScreenshotGoesToThePicturesFolderWithoutTheRomsFolder) {
+    OpenCounter();
+    window->Pause1Click();
     // The ROM's folder is gone: the screenshot goes to the pictures folder, which is made; the
     // ROM's folder is not made again.
     std::filesystem::create_directories(Path("roms"));
@@ -143,8 +225,26 @@
         WaitForMachine([&] { return window->machine().memory.wram[0] != (rewound & 0xFF); }));
 }
 
+TEST_F(HotkeysWindowTest, SnapshotsGoWithTheirCartridge) {
+    OpenCounter();
+    ASSERT_TRUE(WaitForMachine([&] { return hotkeys().ring().size() >= 2; }));
+    const std::string other = WriteRom("other.gb");
+    // The worker is held throughout: the new game has no snapshot of its own yet.
+    EXPECT_EQ(Held([&] {
+                  window->OpenRomPath(other);
+                  return hotkeys().ring().size();
+              }),
+              0);
+
+    ASSERT_TRUE(WaitForMachine([&] { return hotkeys().ring().size() >= 2; }));
+    window->CloseROM1Click();
+    EXPECT_EQ(Held([&] { return hotkeys().ring().size(); }), 0);
+}
+
 TEST_F(HotkeysWindowTest, FullScreenFillsTheScreenAndEscapeLeavesIt) {
     OpenCounter();
+    Key(Qt::Key_Escape);  // nothing to leave yet
+    EXPECT_FALSE(hotkeys().full_screen());
     Key(Qt::Key_F11);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, 3000));
     EXPECT_FALSE(window->menuBar()->isVisible());
@@ -165,6 +265,14 @@
     Key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 3000));
     EXPECT_TRUE(window->menuBar()->isVisible());
+    EXPECT_FALSE(hotkeys().full_screen());
+
+    // F11 leaves it too.
+    Key(Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, 3000));
+    Key(Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 3000));
+    EXPECT_TRUE(window->menuBar()->isVisible());
 
     Held([&] { return window->machine().JoyPad_Keys[6] = 0x1B; });  // Escape is Select
     Key(Qt::Key_F11);
